The window keyboard tests only press keys through the call that carries no time stamp. The program can also hand the feed a press together with the window system's stamp and the current time, and it promises to drop and count a press that waited longer than kLatePressMs. No case here checks that promise, so a stale burst after a blocked window could start playing unnoticed. Please cover stamped presses: on time, exactly at the limit, past it, filtered keys, and a keyboard the server reads. Also cover the waiting-time calculation itself, including stamp wrap-around.

The rig's Recorded helper starts a recording, calls feed.KeyPressed(instrument, code, repeat), stops the recording and returns the events of Recordings[0]. That is the three-argument form of KeyPressed, which knows the key and the repeat flag but nothing about time. WindowKeyboard declares a second form that also takes the event's stamp and the current monotonic time, and its contract is stricter: a press that waited longer than kLatePressMs is dropped and counted instead of played late.

That second form matters on stage. If the window is blocked for a moment, the window system queues the presses, and without the age check they would all sound at once when the window wakes up. A mistake such as a reversed comparison, a lost calibration or a forgotten count would leave Recorded's results unchanged, because Recorded does not reach that code path.

Take a press of kNativeA that waits 251 ms. With the present helper I cannot even express the wait: the call carries only the code and the repeat flag, so the press is recorded like any other. With a stamped helper, the same press reaches the feed with an age of 251 against a kLatePressMs of 250. The expected result is then false from KeyPressed, no recorded stroke, and a late count of 1.

I want the wait to come from the rig's VirtualClock rather than from hand-written numbers in each case. The clock already has Stall, which lets time pass without firing timers and is described as the blocked window. PressedAfter therefore takes the stamp first, stalls the clock for the requested wait, and then delivers the press with the clock's new time. This is the same order of events as in a real blocked window, and a case only has to state how long the press waited.

The stamps should not share the program's clock, because a window system may count from a starting point of its own. I let them run a fixed 5000000 ms ahead. A feed that compared stamp and time directly, without calibrating, would see a hugely negative age and would not drop anything, so the lead makes the late case meaningful. It also means that each timing case must begin with a press handled at once, since the smallest lag seen becomes the reference.

Several stamped presses have to go into one recording, because calibration lives in the feed and the order of presses is what is being tested. I could make a separate recording for each press, but then the result would also depend on how a recording replaces an earlier one that has events, which is the recorder's business. So the start and stop move into RecordedWhile, which runs whatever presses it is given, and Recorded becomes a one-press use of it. Its signature and its result stay the same for the cases that already call it.

The main case uses four presses. The first waits 0 ms and calibrates. The second waits exactly 250 ms and must play, because the contract says longer than the limit, not equal to it. The third waits 251 ms and must be dropped. The fourth waits 0 ms and must play again, which shows that one late press does not disturb the calibration. The late press uses KEY_B while the others use KEY_A, so three recorded strokes that all carry the key number for code 30 prove which press was lost, not merely that one was.

The count is checked both before and after the late press, through the instrument's InputSystem and its LatePresses. The feed has no counter of its own, and its KeyPressed receives the instrument, so that is probably where it reports. I leave out the status text about dropped presses, since when and how it is worded is a matter for the input system, and pinning it here would tie these cases to something outside the feed's job.

The two filtering situations need the stamped form as well. When the server reads the keyboard, a stamped press must return false just as the plain press records nothing, and it must not be counted as dropped. The same holds for a repeat of kNativeA and for codes 3 and 400 + 8. I deliver all of these at once, with a wait of 0 ms. Whether a late repeat should be counted is not stated by the contract, so I do not assert anything about that combination.

The age calculation deserves direct cases on StampAge, because the rig's clocks only differ by a constant. With stamp 5000 handled at 1040 the age is 0, since the first event sets the reference. Stamp 5100 handled at 1110 is 30 ms quicker and becomes the new reference, so stamp 5200 handled at 1240 has an age of 30. A stamp of 0 means no stamp and gives 0 even at time 9000, and the next stamped event must still read 30, which shows that the unstamped one did not move the reference.

Wrap-around is the last edge. The stamps are a 32-bit count, so stamp 0xFFFFFFF0 is followed 32 ms later by stamp 0x10. If the first is handled at 1000 and the second at 1032, both have the same lag and the age must be 0. Stamp 0x20 belongs to time 1048, so handling it at 1348 must give 300. For the limit I include the header that declares kLatePressMs directly, instead of repeating 250 in the code, so the boundary cases follow the limit if it is ever tuned.

@@ -3,10 +3,13 @@
  * none readable. FeedRig builds a test state with the listed devices, an instrument timed by a
  * virtual clock, and a WindowKeyboard. Each case calls AfterDetection before feeding presses.
  * Recorded wraps one KeyPressed call between the start and stop of a recording and returns that
- * recording's events, so an empty result means the press played nothing.
+ * recording's events, so an empty result means the press played nothing. RecordedWhile does the
+ * same around several presses. PressedAfter delivers a stamped press that waited in a blocked
+ * window first, for the cases about presses that come too late to be played.
  */
 #include <gtest/gtest.h>
 
+#include "common/InputServerLink.h"
 #include "common/VirtualClock.h"
 #include "input/KeyboardTable.h"
 #include "recording/KeystrokeRecorder.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kNativeA = 30 + 8; // KEY_A as X11 and Wayland report it
+constexpr std::uint32_t kNativeB = 48 + 8; // KEY_B likewise
+// How far the window system's stamps run ahead of the rig's clock: the two need not agree.
+constexpr std::int64_t kStampLeadMs = 5000000;
 
 struct FeedRig {
     // Each pair is a device name and a number, given as {"Keyboard", 128} or {"Mouse", 8} in the
@@ -30,14 +36,29 @@
     Instrument instrument{t.st, InstrumentSeams(clock)};
     WindowKeyboard feed;
 
-    std::vector<KeyStroke> Recorded(std::uint32_t code, bool repeat) {
+    template <class Presses>
+    std::vector<KeyStroke> RecordedWhile(Presses presses) {
         instrument.Recorder().StartRecording();
-        feed.KeyPressed(instrument, code, repeat);
+        presses();
         instrument.Recorder().StopRecording();
         // Always reads Recordings[0], the recording that the StopRecording just above leaves
         // there.
         return t.st.Orc.Recordings[0].events;
     }
+
+    std::vector<KeyStroke> Recorded(std::uint32_t code, bool repeat) {
+        return RecordedWhile([&] { feed.KeyPressed(instrument, code, repeat); });
+    }
+
+    // The key goes down now, but the window is blocked and handles it only waitedMs later.
+    bool PressedAfter(std::int64_t waitedMs, std::uint32_t code, bool repeat) {
+        const auto stamp = static_cast<std::uint64_t>(clock.NowMs() + kStampLeadMs);
+        clock.Stall(waitedMs);
+        return feed.KeyPressed(instrument, code, repeat, stamp, clock.NowMs());
+    }
+
+    // The presses counted as too late so far.
+    std::int64_t Dropped() { return instrument.Input().LatePresses(); }
 };
 
 TEST(WindowKeyboard, WithoutAReadableKeyboardTheWindowFeedsOne) {
@@ -81,6 +102,8 @@
     // recorded here.
     EXPECT_EQ(rig.feed.Device(), 0);
     EXPECT_TRUE(rig.Recorded(kNativeA, false).empty());
+    EXPECT_FALSE(rig.PressedAfter(0, kNativeA, false));
+    EXPECT_EQ(rig.Dropped(), 0);
     EXPECT_TRUE(rig.t.shell.statuses.empty());
 }
 
@@ -96,6 +119,48 @@
     EXPECT_TRUE(rig.Recorded(3, false).empty());
     EXPECT_TRUE(rig.Recorded(0x7FFFFFFF, false).empty());
     EXPECT_TRUE(rig.Recorded(400 + 8, false).empty());
+    // With a stamp they are filtered as well, and being on time they do not count as dropped.
+    const std::vector<KeyStroke> stamped = rig.RecordedWhile([&] {
+        EXPECT_FALSE(rig.PressedAfter(0, kNativeA, true));
+        EXPECT_FALSE(rig.PressedAfter(0, 3, false));
+        EXPECT_FALSE(rig.PressedAfter(0, 400 + 8, false));
+    });
+    EXPECT_TRUE(stamped.empty());
+    EXPECT_EQ(rig.Dropped(), 0);
+}
+
+TEST(WindowKeyboard, APressThatWaitedTooLongIsDroppedAndCounted) {
+    FeedRig rig({});
+    rig.feed.AfterDetection(rig.t.st);
+    const std::vector<KeyStroke> ev = rig.RecordedWhile([&] {
+        // Handled at once, so it settles the offset between the two clocks.
+        EXPECT_TRUE(rig.PressedAfter(0, kNativeA, false));
+        EXPECT_TRUE(rig.PressedAfter(kLatePressMs, kNativeA, false)) << "the limit itself still plays";
+        EXPECT_EQ(rig.Dropped(), 0);
+        EXPECT_FALSE(rig.PressedAfter(kLatePressMs + 1, kNativeB, false));
+        EXPECT_EQ(rig.Dropped(), 1);
+        EXPECT_TRUE(rig.PressedAfter(0, kNativeA, false));
+    });
+    EXPECT_EQ(rig.Dropped(), 1);
+    // Only the late press, the one of the other key, is missing.
+    ASSERT_EQ(ev.size(), 3u);
+    for (const KeyStroke& stroke : ev) EXPECT_EQ(stroke.KeyNo, KeyboardObjectForCode(30));
+}
+
+TEST(StampAge, CountsFromTheQuickestEventSeen) {
+    StampAge age;
+    EXPECT_EQ(age.AgeMs(5000, 1040), 0);
+    EXPECT_EQ(age.AgeMs(5100, 1110), 0); // 30 ms quicker than the first: the new offset
+    EXPECT_EQ(age.AgeMs(5200, 1240), 30);
+    EXPECT_EQ(age.AgeMs(0, 9000), 0); // no stamp: no age, and the offset stays
+    EXPECT_EQ(age.AgeMs(5300, 1340), 30);
+}
+
+TEST(StampAge, SurvivesTheWrapOfTheStamps) {
+    StampAge age;
+    EXPECT_EQ(age.AgeMs(0xFFFFFFF0u, 1000), 0);
+    EXPECT_EQ(age.AgeMs(0x10, 1032), 0); // 32 ms later on both clocks
+    EXPECT_EQ(age.AgeMs(0x20, 1348), 300);
 }
 
 } // namespace
